The catalogue cases that expect an unusable file to be moved aside look at the result of one start and stop there. They do not show that the catalogue left in its place works on the following start. If the saver rejected its own replacement, it would move a file aside each time it starts, and these cases would still pass. For a damaged file with a log of its own and for a table of another layout, please also start the saver a second time. That start should show the same number of satellites, not fall back to memory, move nothing more aside and leave what was moved aside intact.

The two cases I care about here lay out a file the saver cannot use and expect it to be moved aside, as "damaged" in one and as "foreign" in the other. After the saver has run, the test body goes through its checks, ends with the optional c.then hook, and is finished. Neither of these two cases sets that hook, so nothing starts the saver again on the folder as it now stands.

That matters because moving a file aside is only useful if it settles the problem. The first run can say the right thing, show the right number and still leave a catalogue that the next run refuses. A user would then collect one more moved file per start, and each single start would look healthy. A check that sees one start cannot tell this apart from a proper recovery.

I make this an option of Case, next to endedAfterPhase1, and call it startedAgain. The c.then hook could do the same job, but it only receives the home and the catalogue. Each case would have to repeat the expected count and would not get the child's setup. In the test body, expectedCount and c.setup are both at hand, so the second start can use the same values as the first. I also don't want to start every case twice: some cases are about a file that stays unusable or a folder that stays locked, and a second start says little there. It would only add running time.

The second start waits for phase1, the line that carries the number of loaded satellites. Waiting for the sync failure would add nothing, because the question is what the saver reads from its catalogue. The count alone is not enough, though. Both cases keep the default, theShippedSets, and the saver shows that same number when it works from memory. So I also require that the output does not contain inMemory, and that it does not contain "moved it to ", the wording the saver uses when it sets a file aside.

Output text can change, so I want the folder itself to confirm the result. movedAside already lists what carries the catalogue's name followed by a dot, but it returns paths only. Comparing paths would catch an extra file but miss one whose bytes had changed. entriesOf describes each entry by kind, size and digest, but it covers the whole folder, including the live catalogue, which a second run may legitimately touch. A small helper, asideEntriesOf, combines the two: it takes the names from movedAside and the descriptions from entriesOf.

Take a catalogue named satellites.sqlite, with satellites.sqlite.damaged-X and satellites.sqlite.damaged-X-wal beside it after the first run. The prefix is "satellites.sqlite.", so both moved entries are in the map, while satellites.sqlite and a live satellites.sqlite-wal are not. Suppose the second start rejected the new file and moved it to satellites.sqlite.damaged-Y. Under the present lines no second start happens and the case passes. Under the new lines the map grows from two entries to three and the comparison fails. If the saver instead emptied the moved log, the names would match but the size and digest would not, so that fails as well.

The order needs some care. I take the map just before the second start, after the existing checks on the first run, so those checks still see the folder as the first run left it. The second start comes before c.then, which means a case that uses both would have its own checks look at the final state. The output goes under the label "again", so it does not overwrite the text of the first run, and a failure prints the output it belongs to.

The two chosen cases cover both reasons for moving a file, and the damaged one also has a companion log, so the comparison covers more than one moved entry there. I expect both to pass with the saver as it is, since a freshly filled catalogue is probably the plainest input it gets. The price is one more short run in each of the two cases.

@@ -184,6 +184,18 @@
     for (const auto& entry : fs::directory_iterator(catalogue.parent_path()))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) moved.push_back(entry.path());
     return moved;
+}
+
+// The same files by name, each as entriesOf describes it: equal maps mean
+// that none came, went or changed.
+std::map<std::string, std::string> asideEntriesOf(const fs::path& catalogue) {
+    const auto all = entriesOf(catalogue.parent_path());
+    std::map<std::string, std::string> aside;
+    for (const auto& file : movedAside(catalogue)) {
+        const std::string name = file.filename().string();
+        aside[name] = all.at(name);
+    }
+    return aside;
 }
 
 struct Run {
@@ -271,6 +283,9 @@
     // old wait for a held file alone took that long); the end then comes as
     // soon as for any other stop.
     bool endsAfterPhase1 = false;
+    // Started once more on what the first start left: it shows as many
+    // satellites from the catalogue, and moves nothing more aside.
+    bool startsAgain = false;
     // Further checks, once the run ended.
     Check then;
 
@@ -287,6 +302,7 @@
     Case& asNormalUser() { return setup.asNormalUser = true, *this; }
     Case& withFileSizeLimit(rlim_t bytes) { return setup.fileSizeLimit = bytes, *this; }
     Case& endedAfterPhase1() { return endsAfterPhase1 = true, *this; }
+    Case& startedAgain() { return startsAgain = true, *this; }
     Case& thenChecking(Check check) { return then = std::move(check), *this; }
 };
 
@@ -376,7 +392,8 @@
              })
             .saying("ZeltoDataManager: catalogue {catalogue} is damaged (")
             .movingAside("damaged")
-            .withItsLog(),
+            .withItsLog()
+            .startedAgain(),
         Case("DamagedPage",
              [](const fs::path& file) {
                  writeCatalogue(file, 2000);
@@ -393,7 +410,8 @@
                  return nullptr;
              })
             .saying("ZeltoDataManager: catalogue {catalogue} is of another layout (")
-            .movingAside("foreign"),
+            .movingAside("foreign")
+            .startedAgain(),
         Case("PipeInItsPlace",
              [](const fs::path& file) {
                  EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -569,6 +587,18 @@
     if (c.keepsItsBytes) {
         EXPECT_TRUE(testsupport::readFile(catalogue) == original) << "the catalogue's bytes changed";
     }
+    if (c.startsAgain) {
+        // The catalogue the first start left is one the next start can use:
+        // a saver that refused its own file would move one aside every time.
+        const auto aside = asideEntriesOf(catalogue);
+        const auto again = runSavers(home.path(), "again", 1, c.setup, phase1);
+        const std::string& output = again[0].output;
+        EXPECT_EQ(testsupport::loadedSatellites(output), expectedCount) << output;
+        // The shipped sets from memory would give the same number.
+        EXPECT_EQ(output.find(inMemory), std::string::npos) << output;
+        EXPECT_EQ(output.find("moved it to "), std::string::npos) << output;
+        EXPECT_EQ(asideEntriesOf(catalogue), aside) << "the second start changed what was moved aside";
+    }
     if (c.then) c.then(home.path(), catalogue);
 }
 
